The colours of the host list's scroll bar in the browser layout are hard to read and adjust. They sit in a table of 32 numbers, 24 of which are just the 1s of white, and no row says which part of the bar it colours. Make it plain which alpha each bar part has normally and under the mouse. The list must look exactly as it does today.

The layout code gives `hostList.highlight` and `hostList.image` white at alpha 0.4, then colours the four scroll bar parts from `parts[4][8]`. Each row of that table holds red, green, blue and alpha for `normal`, followed by the same four values for `hover`. In every row the six colour components are 1, so only columns 3 and 7 carry information. The comment above the table has to explain this, and the loop then spells out eight subscripts to unpack values that are mostly constant.

The second weakness is that a row is tied to a bar part only by its position. To change the track, a maintainer has to know that it is index 1 of `barParts`. The toolkit already has names for these indices: `qzBarThumb` is 0, `qzBarTrack` is 1, `qzBarUp` is 2 and `qzBarDown` is 3. Using them removes the need to look the order up, and it also removes the loop counter whose only job is to keep the table and the array in step.

I considered shrinking the table to `[4][2]` and keeping the loop. That drops the constant columns but leaves the parts unnamed, and adding a part index to each row would need a small struct just to feed four iterations. Four direct calls say the same with less machinery. So I add two file-local helpers: `SetWhite`, which sets an image to white at a given alpha, and `SetWhiteBarPart`, which applies it to the `normal` and `hover` images of one part. The highlight and the list's own image use `SetWhite` too, because they repeat the same three 1.0f arguments. Both helpers belong in the anonymous namespace, since they serve only this layout and need no declaration elsewhere.

The values have to carry over exactly. For the thumb, row 0 of the table currently produces `SetColour(1, 1, 1, 0.7f)` on `normal` and `SetColour(1, 1, 1, 0.8f)` on `hover`; `SetWhiteBarPart(hostList.barParts[qzBarThumb], 0.7f, 0.8f)` makes the same two calls. For the down arrow, row 3 gives 0.8 and 1, and the new call passes 0.8f and 1.0f. The integer 1s in the table are already converted to float when the array is initialised, so writing 1.0f changes nothing. The two arrows share their alphas, but I keep a separate call for each so that either can be adjusted alone.

The main risk is a swapped pair or a wrong part name, because both alphas are plain floats and the compiler would accept either mistake. A test could enter the screen and check `r`, `g`, `b` and `a` of both images in all four `barParts`, plus the 0.4 alpha of `highlight` and `image`. The track is the most useful case, as its 0.3 and 0.5 appear in no other part. Nothing changes for callers: the helpers only set colours on the list that is being laid out, and its size, row height and columns are set independently of them.

@@ -57,6 +57,15 @@
   button.SetPosition(x, y);
   button.SetOwner(&panel);
   panel.AddChild(&button);
+}
+
+// White at the given alpha, the colour of the host list's pictures.
+void SetWhite(qzNewImage& image, float alpha) { image.SetColour(1.0f, 1.0f, 1.0f, alpha); }
+
+// A scroll bar part in white, with one alpha for its normal picture and one for the hover picture.
+void SetWhiteBarPart(qzScrollBarPart& part, float normalAlpha, float hoverAlpha) {
+  SetWhite(part.normal, normalAlpha);
+  SetWhite(part.hover, hoverAlpha);
 }
 
 }  // namespace
@@ -159,18 +168,13 @@
   hostList.SetSize(600.0f, 280.0f);
   hostList.SetContentHeight(280.0f);
   hostList.SetRowHeight(14.0f);
-  hostList.highlight.SetColour(1.0f, 1.0f, 1.0f, 0.4f);
-  hostList.image.SetColour(1.0f, 1.0f, 1.0f, 0.4f);
-  // One line per bar part: four values for the normal colour, then four for hover. They differ
-  // only in the last, as 0.7 against 0.8 in the first line.
-  const float parts[4][8] = {{1, 1, 1, 0.7f, 1, 1, 1, 0.8f},
-                             {1, 1, 1, 0.3f, 1, 1, 1, 0.5f},
-                             {1, 1, 1, 0.8f, 1, 1, 1, 1},
-                             {1, 1, 1, 0.8f, 1, 1, 1, 1}};
-  for (int i = 0; i < 4; ++i) {
-    hostList.barParts[i].normal.SetColour(parts[i][0], parts[i][1], parts[i][2], parts[i][3]);
-    hostList.barParts[i].hover.SetColour(parts[i][4], parts[i][5], parts[i][6], parts[i][7]);
-  }
+  SetWhite(hostList.highlight, 0.4f);
+  SetWhite(hostList.image, 0.4f);
+  // Each part is a little more opaque under the mouse: the normal alpha, then the hover one.
+  SetWhiteBarPart(hostList.barParts[qzBarThumb], 0.7f, 0.8f);
+  SetWhiteBarPart(hostList.barParts[qzBarTrack], 0.3f, 0.5f);
+  SetWhiteBarPart(hostList.barParts[qzBarUp], 0.8f, 1.0f);
+  SetWhiteBarPart(hostList.barParts[qzBarDown], 0.8f, 1.0f);
   const float widths[3] = {280.0f, 200.0f, 110.0f};
   for (int32_t c = 0; c < 3; ++c) {
     qzNewColumn& column = *hostList.GetColumn(c);
